The tokenizer tests pin the dim token for one piece only, and the comment there calls body index 53 a note token although the expected position is 51. A body just short enough to get no dim token, and a starting point on a note or an onset, are not covered. Also untested are the onset and duration values and IDs that the encoding pipeline asks the tokenizer for directly, and most edges of the drum, duration and onset blocks. Please cover these cases and correct the comment, so that a slip there fails a test instead of quietly changing token sequences.

The dim token test builds 51 notes, expects 153 body tokens and then looks for "<D>" at position 2 + 51 in the whole sequence. That expectation is right, but the comment above it is not. It says that 153 - 100 = 53 lands on a note token. With three tokens per note, body index 53 is 17 * 3 + 2, so it is the third token of the 18th group, the duration. The note token of that group is at 51, which is exactly where the assertion expects "<D>".

So the test passes because the position moves back two tokens, while the comment tells the reader that no move happens. Anyone who changes the placement rule with that comment as a guide starts from a wrong picture. I want the comment to state the actual step: 53 is a duration, and two tokens back is the note that opens the group.

The single piece also exercises very little of the rule. A piece made only of such three-token groups has a body length that is a multiple of 3, and subtracting 100 always leaves a remainder of 2. Adding more notes of the same sort therefore never starts the search on an onset or a note token. For those starts I need to call dim_token_position itself, which takes the body length and two predicates and is easy to drive without a piece.

With predicates for the pattern note, onset, duration, the results follow by hand. Length 151 starts at 51, a note, and stays there. Length 152 starts at 52, an onset, and moves back one to 51. Length 153 starts at 53, a duration, and moves back two to 51. Length 154 starts at 54, the next note, and stays. Together these four lengths separate every branch of the rule, and the last one shows that the position does advance with the body.

The lower bound deserves its own check. A body of 150 tokens or fewer gets no "<D>", and the present test, at 153, sits just above that limit. If the comparison became a strict one, a body of 150 would start at 50, which is a duration, and would put "<D>" at 48, while the 51-note test would still pass. So I check length 150 on the function, and I also tokenize 50 notes, which give 150 body tokens, and require that no token in the sequence is "<D>".

There is one more edge in the backward search: a duration at index 1 cannot move back two tokens, because the index is unsigned. Predicates that call everything a duration walk from 51 over the odd indices down to 1 and must then end at 0. Such a body never comes out of a real piece, but the check costs two small lambdas and guards against a wraparound.

Since two tests now need the same kind of piece with different note counts, I move its construction into a small helper, spaced_notes, in an anonymous namespace. The notes keep their pitch, length, spacing and velocity, and ticks_per_beat stays 500, so milliseconds still equal ticks. Copying the loop into the second test would work too, but then the two pieces could drift apart, and the point of the 50-note case is that it differs from the other by a single note.

In the 51-note test I also look at the neighbours of "<D>". The token before it must be a duration of 10 ms, the end of the 17th group. After it come the note, then onset 340, since the 18th note starts at 17 * 20, and then duration 10. These checks index relative to dim, and dim stays 0 if no "<D>" is found. The position check therefore has to become an ASSERT_EQ, or a failure would go on to read before the start of the vector.

The second gap is in the time values. The encoding pipeline does not only go through id_of: AbsTokenizer also offers onset_value, dur_value and the matching ID functions, with an on_step flag that lets a value already on the grid skip the table. Two routes to the same answer are only safe while they agree, and the arithmetic ID test compares only id_of with the vocabulary. A sweep from -20 to 5020 ms, on and off the 10 ms step and past both ends of both grids, can compare the routes with each other and the resulting IDs with id_of.

Two inputs show why the ends matter. At 5000 ms the onset grid has already ended at 4990, so onset_value must give 4990 even with on_step set, while the duration grid includes 5000 and dur_value must give 5000. At 0 ms the onset is 0, but a duration of 0 becomes one time step, 10. I spell these results out after the sweep, because agreement alone would not notice both routes being wrong in the same way.

For onsets I can compare each value with nearest_in_grid over the tokenizer's own grid, which keeps the tie rule in one place instead of restating it. I do not write the same comparison for durations, because their zero case differs on purpose. There I require a positive value, agreement between the two settings of on_step and a matching ID. Values that are off the step are safe to pass with on_step set, since they fall back to the grid lookup.

The vocabulary checks pin the first drum token at 12303 and the last onset at 13350, but not the boundaries between them. I add the last drum, 81, at 12349, duration 0 at 12350, duration 5000 at 12850 and onset 0 at 12851. The numbers fit the present ones: 47 drum pitches from 12303, then 501 durations, then 500 onsets up to 13350. If one block grew while another shrank by the same amount, the present checks could miss it, and these fixed indices name the block that moved.

The loop over the whole vocabulary is the natural place for one more property. is_note_or_drum decides by ID range whether a token opens a note's group, so it should be true exactly for the tokens whose kind is Note or Drum. Checking that for each index covers both range ends without more magic numbers. All of this is test code that states what the tokenizer does today, so no production code has to change and every present check remains, the position check in its stricter form.

@@ -1,7 +1,7 @@
 /*
  * Checks nearest_in_grid and its table-backed form NearestInGrid, elapsed_ms at the ends of tempo
- * lists and long spans, AbsTokenizer's fixed vocabulary layout and its arithmetic id_of, and where
- * the dim token lands in a tokenized piece.
+ * lists and long spans, AbsTokenizer's fixed vocabulary layout and its arithmetic id_of, the onset
+ * and duration values and IDs it gives one at a time, and where the dim token lands.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "core/tokenizer/tokenizer.hpp"
 
 using namespace noteloom;
+
+namespace {
+
+// `count` notes, 10 ticks long and 20 ticks apart; with one tick per millisecond at the default
+// tempo, the times in milliseconds equal the ticks.
+MidiDictRecord spaced_notes(int32_t count) {
+  MidiDictRecord piece;
+  piece.ticks_per_beat = 500;
+  for (int32_t i = 0; i < count; ++i) piece.note_msgs.push_back({"note", 60, i * 20, i * 20 + 10, 64, i * 20, 0});
+  return piece;
+}
+
+}  // namespace
 
 TEST(NearestInGrid, FirstProbeWinsTies) {
   std::vector<int32_t> velocity;
@@ -64,17 +77,17 @@
   EXPECT_EQ(vocab[1951], Token::note("piano", 60, 64));
   EXPECT_EQ(vocab[12302], Token::note("drum", 127, 124));
   EXPECT_EQ(vocab[12303], Token::drum(35));
+  EXPECT_EQ(vocab[12349], Token::drum(81));
+  EXPECT_EQ(vocab[12350], Token::dur(0));
+  EXPECT_EQ(vocab[12850], Token::dur(5000));
+  EXPECT_EQ(vocab[12851], Token::onset(0));
   EXPECT_EQ(vocab[13350], Token::onset(4990));
   EXPECT_EQ(tok.core().pad_id(), 2);
 }
 
 TEST(AbsTokenizer, DimTokenBeforeAGroupNearTheEnd) {
   const AbsTokenizer tok;
-  MidiDictRecord piece;
-  piece.ticks_per_beat = 500;  // one tick per millisecond at the default tempo
-  // 51 notes, 10 ticks long and 20 ticks apart; with one tick per millisecond, the times in
-  // milliseconds equal the ticks.
-  for (int32_t i = 0; i < 51; ++i) piece.note_msgs.push_back({"note", 60, i * 20, i * 20 + 10, 64, i * 20, 0});
+  MidiDictRecord piece = spaced_notes(51);
   const MidiDictRecord before = piece;
   auto tokens = tok.tokenize(piece);
   ASSERT_TRUE(tokens);
@@ -85,17 +98,52 @@
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].is_special(kDimTok)) dim = i;
   }
-  // Body index 53 is the note token of the 18th group: 153 - 100 = 53 lands on a note token.
-  EXPECT_EQ(dim, 2u + 51u);
+  // Body index 153 - 100 = 53 is the duration token of the 18th group, so "<D>" moves back two
+  // tokens, to the note token that opens the group.
+  ASSERT_EQ(dim, 2u + 51u);
+  EXPECT_EQ(t[dim - 1], Token::dur(10));
   EXPECT_EQ(t[dim + 1].kind, TokenKind::Note);
+  EXPECT_EQ(t[dim + 2], Token::onset(17 * 20));
+  EXPECT_EQ(t[dim + 3], Token::dur(10));
   EXPECT_EQ(piece, before);  // read in place, left as it was
+}
+
+TEST(AbsTokenizer, NoDimTokenInAShortBody) {
+  const AbsTokenizer tok;
+  // 50 notes make 150 body tokens, the longest body that gets no "<D>".
+  auto tokens = tok.tokenize(spaced_notes(50));
+  ASSERT_TRUE(tokens);
+  const auto& t = tokens.value();
+  ASSERT_EQ(t.size(), 1u + 1u + 150u + 1u);
+  for (const Token& token : t) EXPECT_FALSE(token.is_special(kDimTok));
+}
+
+TEST(DimTokenPosition, BacksUpToTheStartOfAGroup) {
+  // A body of whole groups: note, onset, duration.
+  const auto is_onset = [](size_t i) { return i % 3 == 1; };
+  const auto is_dur = [](size_t i) { return i % 3 == 2; };
+  EXPECT_FALSE(dim_token_position(150, is_onset, is_dur).has_value());
+  EXPECT_EQ(dim_token_position(151, is_onset, is_dur), 51u);  // a note token: stays
+  EXPECT_EQ(dim_token_position(152, is_onset, is_dur), 51u);  // an onset token: back one
+  EXPECT_EQ(dim_token_position(153, is_onset, is_dur), 51u);  // a duration token: back two
+  EXPECT_EQ(dim_token_position(154, is_onset, is_dur), 54u);  // the next group's note token
+  // Durations all the way down: from index 1 the search ends at 0 and does not wrap around.
+  const auto never = [](size_t) { return false; };
+  const auto always = [](size_t) { return true; };
+  EXPECT_EQ(dim_token_position(151, never, always), 0u);
 }
 
 TEST(AbsTokenizer, ArithmeticIdsAgreeWithTheVocabulary) {
   const AbsTokenizer tok;
   const auto& tokens = tok.vocabulary();
   // id_of computes ids arithmetically, and every vocabulary entry must map back to its own index.
-  for (size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(tok.id_of(tokens[i]), static_cast<int32_t>(i)) << i;
+  // The ID alone also tells whether the token opens a note's group.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const auto id = static_cast<int32_t>(i);
+    ASSERT_EQ(tok.id_of(tokens[i]), id) << i;
+    const bool opens_group = tokens[i].kind == TokenKind::Note || tokens[i].kind == TokenKind::Drum;
+    ASSERT_EQ(tok.is_note_or_drum(id), opens_group) << i;
+  }
   // Just outside every regular block, and off-grid values, are not in the vocabulary.
   for (const Token& t : {Token::note("piano", 60, 2), Token::note("piano", 128, 64), Token::note("piano", -1, 64),
                          Token::note("piano", 60, 128), Token::note("piano", 60, -4), Token::note("organ", 60, 64),
@@ -106,6 +154,25 @@
   const std::vector<Token> sample = {Token::note("drum", 127, 124), Token::special("<U>"), Token::special("nope")};
   // A known special token encodes to its index, and the unlisted text "nope" encodes as 0.
   EXPECT_EQ(tok.encode(sample), (std::vector<int32_t>{12302, 3, 0}));
+}
+
+TEST(AbsTokenizer, TimeValuesAgreeWithTheGridsAndTheVocabulary) {
+  const AbsTokenizer tok;
+  // The sweep runs past both ends of both grids, on and off the 10 ms step.
+  for (int32_t ms = -20; ms <= 5020; ++ms) {
+    const int32_t onset = tok.onset_value(ms, false);
+    ASSERT_EQ(onset, nearest_in_grid(tok.onset_grid().grid(), ms)) << ms;
+    ASSERT_EQ(tok.onset_value(ms, true), onset) << ms;
+    ASSERT_EQ(tok.id_of(Token::onset(onset)), tok.onset_value_id(onset)) << ms;
+    const int32_t dur = tok.dur_value(ms, false);
+    ASSERT_GT(dur, 0) << ms;
+    ASSERT_EQ(tok.dur_value(ms, true), dur) << ms;
+    ASSERT_EQ(tok.id_of(Token::dur(dur)), tok.dur_value_id(dur)) << ms;
+  }
+  // 5000 ms is one step past the last onset but still a duration; a length of 0 becomes one step.
+  EXPECT_EQ(tok.onset_value(5000, true), 4990);
+  EXPECT_EQ(tok.dur_value(5000, true), 5000);
+  EXPECT_EQ(tok.dur_value(0, true), 10);
 }
 
 TEST(NearestInGrid, TableAgreesWithTheSearchEverywhere) {
